A manager made by `Manager::New` always uses the built-in limits for starting and stopping the session daemon. The start limit of 20 seconds also covers the polkit dialog, which is short for a slow typist.

Let users set both limits through `NBR_TRANSIENT_READY_TIMEOUT` and `NBR_TRANSIENT_STOP_TIMEOUT`, from 1 second to 10 minutes, written like `90`, `90s`, `1500ms` or `5m`. An unusable value keeps the default and shows up in `LastError`. A longer start limit must not mean a long wait after a dismissed dialog: once nothing runs and no launch will follow, give up after about 20 seconds.

`Manager::New` builds the program's manager from a `ControlStatusClient`, a `LinuxLauncher` and the trimmed version, and passes no `Timings`. The defaults therefore always apply: 20000 ms for `readyTimeout` and 120000 ms for `stopTimeout`. The constructor already accepts other values, but the frontend goes through `New`, so a user of the program has no means of choosing them.

The ready limit is the one that hurts. The launcher starts the daemon through pkexec, so the time a person needs to read the dialog and type a password counts against the same 20 seconds as the start of the daemon. Someone who takes 25 seconds over the password is too late, although nothing is broken. The stop limit matters in the other direction, because a user may not want to wait two minutes for a daemon that does not leave.

I want the setting to come from the environment. The default control paths can already be overridden with `NBR_CONTROL_DESCRIPTOR` and `NBR_CONTROL_TOKEN`, so two more `NBR_` variables fit what users of this program know. Reading them in `New` and not in the constructor keeps explicit `Timings` exactly as the caller gave them, so a test with limits of a few milliseconds is not disturbed by the environment it runs in.

Raising the built-in default would be simpler, but it would make every user wait longer for a start that really is stuck. It would also hold `mu_` longer, since the mutex is held through these waits and the other public methods block on it. That is a cost a user can accept knowingly, and I do not want to impose it on everybody. It is also the reason for an upper bound of ten minutes.

A longer limit alone would create a new annoyance in `waitReady`. When the child exits with a failure, the loop keeps polling until the deadline and only then returns that failure. With 20 seconds this is tolerable. With a limit of `5m`, a user who dismisses the dialog after 10 seconds would be told so only after 300 seconds.

So the loop needs a second end, `giveUpAt`, which starts at the maximum time point and is set when no child is running and no launch will follow. There are three such cases: a failed exit, a clean exit after the restarts are used up, and a relaunch that fails to start. From that moment a daemon may still come online for `LateOnlineWindow`, which equals `ReadyTimeout`. In the example above the wait ends at about 30 seconds instead of 300, with the same recorded failure as its result.

Returning at once after a failed exit would be tempting, but the present loop deliberately keeps asking, and a daemon can answer although the child has ended. The 20-second window preserves that. It also leaves existing limits alone: if `readyTimeout` is 20 seconds or less, an exit happens after the wait has begun, so `giveUpAt` always lies at or after the deadline and the deadline still decides. Only a longer limit can be cut short.

The new check sits next to `bounded->done()` in the same condition, so both ends share one path. If `lastExit` holds an error, that error is returned. If the last exit was clean, the result is the existing timeout text. The check runs once per pass of the loop, so the actual end can come up to one tick, or one slow status query, after `giveUpAt`. That is precise enough for a window of 20 seconds.

For the format I accept a whole number with an optional unit: `ms`, `s` or `m`, where a bare number means seconds. `90` and `90s` both give 90000 ms, `1500ms` gives 1500 ms and `5m` gives 300000 ms. `trimmed` removes surrounding white space first, and a variable that is blank counts as unset. That is useful in scripts that export an empty value.

The count is checked against the range before it is converted. `LongestWait.count()` is 600000, and even that many minutes fits easily into milliseconds, so the multiplication cannot overflow. The converted value is then checked against both bounds. `0` and `999ms` are too short, `11m` is too long, and a negative count is refused before any conversion. Because `std::from_chars` reports where it stopped, trailing text such as in `20x` becomes an unknown unit and is refused too.

I prefer refusing such a value to clamping it. Turning `11m` into ten minutes would be harmless, but turning `0` into one second would probably make every start fail, and the user would not see why. With the default in place the program works as it does without the variable.

A refused value should not vanish silently, though. `New` puts a message with the variable's name into `lastErr_`, so `LastError` reports it straight after construction, and two bad variables are joined into one error. The next result recorded by `Ensure` or `Stop` replaces it, so a successful `Ensure` clears it. No lock is needed at that point, because no other thread can have the manager yet. The frontend reads `LastError`, so the message probably reaches the user there, but how it is displayed still has to be checked.

Some comments have to follow the behaviour. The one on the exit branch says that polling goes on until the deadline after a failure, and the one on the failed relaunch says that the error is returned at the deadline. Both become incomplete, so they have to mention the shorter window. The description at the top should name the two variables, since it is where the waits are explained.

A test can pin the parsing cheaply through `New` and `LastError`, without starting anything: `5m`, ` 90 ` and an empty value leave `LastError` empty, while `20x`, `0` and `11m` each give a message that names the variable. With both variables wrong, the text should name both. The shorter window is slower to test, because it needs a ready limit above 20 seconds and a child that fails at once, and then expects that failure after roughly 20 seconds. With a limit of a few milliseconds, the same failing child should still be reported at the deadline, as it is today.

@@ -3,11 +3,18 @@
  * daemon is online, and only otherwise adopts the held child or launches one and polls until it
  * answers. Stop asks the daemon to shut down and falls back to a kill. A child moves from process_
  * to retired_ once it is given up. mu_ is held through these waits, so the other public methods
- * block until a running Ensure or Stop returns.
+ * block until a running Ensure or Stop returns. For a manager made by New, the environment variables
+ * NBR_TRANSIENT_READY_TIMEOUT and NBR_TRANSIENT_STOP_TIMEOUT replace the default limits of these
+ * waits.
  */
 #include "transientdaemon/manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace nbr::transientdaemon {
 
@@ -18,6 +25,19 @@
 using common::Status;
 
 namespace {
+
+// Limits for the waits of a manager made by New, written like "90", "90s", "1500ms" or "5m".
+constexpr const char* ReadyTimeoutVariable = "NBR_TRANSIENT_READY_TIMEOUT";
+constexpr const char* StopTimeoutVariable = "NBR_TRANSIENT_STOP_TIMEOUT";
+
+// The range accepted from the environment. mu_ is held through a wait, so a longer limit would block
+// the other public methods for too long.
+constexpr std::chrono::milliseconds ShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(10);
+
+// How long a daemon may still come online once no child runs and no launch will follow. As it equals
+// the default ready timeout, it cuts short only a wait with a longer one.
+constexpr std::chrono::milliseconds LateOnlineWindow = ReadyTimeout;
 
 std::string trimmed(const std::string& s) {
   constexpr std::string_view space = " \t\n\r\v\f";
@@ -28,6 +48,42 @@
 }
 
 ContextPtr orBackground(const ContextPtr& ctx) { return ctx ? ctx : Context::background(); }
+
+// A whole number followed by "ms", "s" or "m"; without a unit it counts seconds. Empty for any other
+// text and for a wait outside the accepted range.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  // Checked before the conversion, which could overflow for a huge count.
+  if (count < 0 || count > LongestWait.count()) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds wait{};
+  if (unit == "ms")
+    wait = std::chrono::milliseconds(count);
+  else if (unit.empty() || unit == "s")
+    wait = std::chrono::seconds(count);
+  else if (unit == "m")
+    wait = std::chrono::minutes(count);
+  else
+    return std::nullopt;
+  if (wait < ShortestWait || wait > LongestWait) return std::nullopt;
+  return wait;
+}
+
+// Replaces `limit` when the variable `name` holds a usable wait. A blank variable counts as unset;
+// any other unusable value leaves `limit` as it is and adds an error.
+void readWait(const char* name, std::chrono::milliseconds& limit, std::vector<Error>& errors) {
+  const char* raw = std::getenv(name);
+  const std::string text = trimmed(raw ? raw : "");
+  if (text.empty()) return;
+  if (auto wait = parseWait(text)) {
+    limit = *wait;
+    return;
+  }
+  errors.push_back(Error::make(std::string("环境变量 ") + name + " 的等待时限无效，已使用默认值"));
+}
 
 }  // namespace
 
@@ -43,8 +99,16 @@
 
 std::unique_ptr<Manager> Manager::New(const backendclient::Config& config, const std::string& version) {
   std::string v = trimmed(version);
-  return std::make_unique<Manager>(std::make_shared<ControlStatusClient>(config),
-                                   std::make_shared<LinuxLauncher>(DefaultLauncherConfig(config, v)), v);
+  Timings timings;
+  std::vector<Error> unusable;
+  readWait(ReadyTimeoutVariable, timings.readyTimeout, unusable);
+  readWait(StopTimeoutVariable, timings.stopTimeout, unusable);
+  auto m = std::make_unique<Manager>(std::make_shared<ControlStatusClient>(config),
+                                     std::make_shared<LinuxLauncher>(DefaultLauncherConfig(config, v)), v, timings);
+  // Stands until a later call records a result of its own. Nobody else has the manager yet, so mu_
+  // is not needed.
+  if (!unusable.empty()) m->lastErr_ = Error::join(std::move(unusable));
+  return m;
 }
 
 Manager::~Manager() {
@@ -119,6 +183,8 @@
   Status lastExit;
   bool retrySet = false;
   common::Clock::time_point retryAt{};
+  // Set once no child runs and no launch will follow; until then only the deadline ends the wait.
+  auto giveUpAt = common::Clock::time_point::max();
   auto nextTick = common::Clock::now() + timings_.readyTick;
   for (;;) {
     if (online(bounded) == Online::Yes) {
@@ -140,15 +206,18 @@
     if (exited) {
       lastExit = *exited;
       watched = false;
-      // Only a clean exit earns a restart. After a failed one the loop just keeps polling until
-      // the deadline, then returns that failure.
+      // Only a clean exit earns a restart. After a failed one, or when the restarts are used up,
+      // the loop just keeps polling until the deadline or the end of LateOnlineWindow, whichever
+      // comes first. Then it returns the failure, or the timeout after a clean exit.
       if (*exited && restarts < MaxRestarts) {
         retrySet = true;
         retryAt = common::Clock::now() + timings_.restartDelay;
+      } else {
+        giveUpAt = common::Clock::now() + LateOnlineWindow;
       }
       continue;  // one status query right after an exit
     }
-    if (bounded->done()) {
+    if (bounded->done() || common::Clock::now() >= giveUpAt) {
       // A recorded failure says more than the timeout, which is reported only when there is none.
       Status result = lastExit ? fail("等待临时后端进程就绪超时") : lastExit;
       bounded->cancel();
@@ -172,8 +241,10 @@
       auto started = launcher_->Start();
       if (!started) {
         // With retrySet cleared and no child watched, no further launch follows; this error is
-        // returned at the deadline unless a daemon comes online.
+        // returned at the deadline or after LateOnlineWindow, whichever comes first, unless a
+        // daemon comes online.
         lastExit = fail(started.error());
+        giveUpAt = common::Clock::now() + LateOnlineWindow;
       } else {
         retire(std::move(p));
         p = std::move(*started);
